A relative entry in a playlist file often fails to resolve although the song is right there. Lists written on Windows may say "Rock\Song.MP3" where the disk has "rock/song.mp3", and lists from macOS can store accented letters or Hangul in split form while the file name uses the joined form. Today such an entry becomes a path that does not exist. Relative entries should find the file despite differences in letter case or Unicode composition, in folder names too. An exact spelling must still win, an entry without a match must resolve as it does now, and long M3U lists must stay quick to read.

The present resolution of a relative entry joins it to the list folder, folds "." and "..", and calls the result joined. If the text contains a backslash and joined does not exist, it also builds alternative with slashes and returns that when it exists. In every other case joined is returned, whether or not there is such a file. The only difference in spelling this code knows about is therefore the separator.

That covers half of what goes wrong with a list from another system. Windows treats names that differ in letter case as the same file, so a list written there can disagree with a case-sensitive disk without anyone noticing. Unicode composition is the second source of trouble: a Hangul syllable or an accented letter can be one code point or a sequence of them, and a byte comparison in the file system tells the two apart although they look identical.

Take the list folder "/music/lists", the entry "Rock\Song.MP3" and a disk that holds "/music/lists/rock/song.mp3". Today joined is "/music/lists/Rock\Song.MP3", which does not exist. The alternative is "/music/lists/Rock/Song.MP3", which does not exist either on a case-sensitive file system, so the function returns joined with its backslash. With the new code both exact checks fail in the same way, then the search takes "music" and "lists" as they are, matches "Rock" to "rock" and "Song.MP3" to "song.mp3", and returns "/music/lists/rock/song.mp3".

A second example has no backslash at all. The entry is "é.mp3" written as the letter e plus a combining accent, and the file name on disk uses the single character. The present condition requires a backslash before it checks the disk, so joined goes back unchecked and names no file. In the new code NameKey turns both names into the same composed, case-folded text, and the path comes back with the bytes that the disk uses.

For the comparison I let QString do the work, since the file already uses it. NameKey folds the case first and then normalizes to form C, so an upper-case letter with a separate accent and a lower-case composed letter end up equal. Lowering ASCII bytes by hand would be shorter, but it would miss accented letters and do nothing for Hangul.

I could guess a few spellings, such as all lower case or all upper case, and test each with PathExists. That fails on any mixed name such as "Song One.mp3", and it multiplies the checks when folders differ as well. Reading the folder and comparing keys answers the question directly, so NameFinder walks the path part by part and lists a folder only when the exact part is missing from it.

The order of attempts matters for compatibility. The joined path is checked first, then the slash form, and names are compared loosely only when neither exists. An entry that names an existing file today therefore resolves to that same file. When the loose search finds nothing, value_or(joined) gives back the path that the function returns today, so a missing song keeps its written spelling. The existing expectation that "../music/a.mp3" under "/lists/x" gives "/lists/music/a.mp3" holds as long as the machine has no similarly spelled folder.

When the entry has a backslash, the loose search runs on the slash form alone. A Linux file whose name really contains a backslash is still found when it is spelled exactly, because joined is tested first. I do not search for such a name in another letter case, because a backslash in a relative entry almost certainly means a Windows separator.

Two files in one folder can share a key, for example "Song.mp3" and "SONG.mp3" when the entry says "song.mp3". Nothing in the entry decides between them, and the order in which a directory is read is unspecified. I keep the smaller name in byte order, so repeated reads agree. The walk also does not backtrack: if the folder "rock" exists exactly but lacks the file, a sibling folder "Rock" is not tried. That keeps the work proportional to the depth of the path, and I accept the gap.

Cost is the main worry. A list of several thousand misspelled entries in one folder would otherwise read and normalize that folder once per entry. NameFinder therefore keeps the names of each folder it has listed, and ForEachM3uEntry creates one finder for the whole list. The finder is a local variable, so the listings disappear when the call returns and nothing is shared between threads. An old listing cannot hide an exactly spelled file either, because the exact checks always go to the disk.

The public ResolveListEntry keeps its signature and creates a finder for a single call. The PLS loader resolves its values through that function, so it gets the same results, but it lists a folder again for each misspelled value. Sharing the listings there would need a change outside this file, so I leave it. Correct entries never reach the listing. They do cost one existence check that entries without a backslash avoid today, which is small next to opening the song.

Reading a folder can fail because it is missing or its permissions forbid it. I use the directory_iterator constructor and the increment call that report through an error_code, so an unreadable folder gives an empty or partial set of names instead of an exception. The walk then ends with nullopt unless the name was already read, and the caller falls back to joined. An empty folder path is listed as ".", which matters when the list folder is itself a relative path such as ".".

Absolute paths and entries without a list folder still return text unchanged at the same condition as before. An absolute path from another machine usually refers to a folder tree that is not here at all, so a search from the root would mostly waste time. I extend the comment at that condition to record this as a decision. The declaration's comment speaks of slashes only and remains true, though it could mention the wider matching later.

Tests should create a temporary folder with "rock/song.mp3" and resolve "Rock\Song.MP3" and "ROCK/song.mp3" to it, and do the same with a Hangul name in split form. Another case should hold both "a.mp3" and "A.mp3" and check that each exact entry returns its own file, which needs a case-sensitive file system. A missing "Gone\x.mp3" must still come back joined with its backslash. One M3U file with several misspelled entries should cover the shared finder.

@@ -1,6 +1,7 @@
 #include "PlaylistFiles.h"
 
 #include <filesystem>
+#include <map>
 
 #include <QSaveFile>
 #include <QString>
@@ -31,6 +32,57 @@
     std::error_code ec;
     return fs::exists(path, ec);
 }
+
+// The form in which two file names are compared. Letter case does not count, nor does it matter
+// whether an accented letter or a Hangul syllable is written as one character or as several.
+std::string NameKey(const std::string& name) {
+    return QString::fromStdString(name).toCaseFolded().normalized(QString::NormalizationForm_C).toStdString();
+}
+
+// Finds paths whose parts are spelled differently on disk, as compared by NameKey. A folder is
+// listed at the first miss inside it, and the listing is kept for later searches.
+class NameFinder {
+public:
+    // `path` as the disk spells it, nullopt when some part of it has no match. A part that exists
+    // as written is taken; its differently spelled siblings are not tried then.
+    std::optional<std::string> Find(const fs::path& path) {
+        fs::path found = path.root_path();
+        for (const fs::path& part : path.relative_path()) {
+            const fs::path exact = found / part;
+            if (PathExists(exact.string())) {
+                found = exact;
+                continue;
+            }
+            const Names& names = NamesIn(found);
+            const auto match = names.find(NameKey(part.string()));
+            if (match == names.end()) return std::nullopt;
+            found /= match->second;
+        }
+        return found.string();
+    }
+
+private:
+    using Names = std::map<std::string, std::string>;  // NameKey -> name on disk
+
+    // The names in `folder`; those read so far (maybe none) when it cannot be read.
+    const Names& NamesIn(const fs::path& folder) {
+        const auto [it, isNew] = folders_.try_emplace(folder.string());
+        Names& names = it->second;
+        if (!isNew) return names;
+        std::error_code ec;
+        fs::directory_iterator file(folder.empty() ? fs::path(".") : folder, ec);
+        // increment reports a read error in ec, where ++ would throw.
+        for (; !ec && file != fs::directory_iterator(); file.increment(ec)) {
+            const std::string name = file->path().filename().string();
+            const auto [known, added] = names.try_emplace(NameKey(name), name);
+            // Of two names with one key the smaller is kept, whatever order the folder is read in.
+            if (!added && name < known->second) known->second = name;
+        }
+        return names;
+    }
+
+    std::map<std::string, Names> folders_;
+};
 
 }  // namespace
 
@@ -67,7 +119,10 @@
     return true;
 }
 
-std::string ResolveListEntry(std::string_view entry, const std::string& listFolder) {
+namespace {
+
+// ResolveListEntry with a finder that the entries of one list can share.
+std::string ResolveEntry(std::string_view entry, const std::string& listFolder, NameFinder& finder) {
     std::string text(entry);
     if (HasUrlScheme(text)) {
         if (text.size() >= 7 && QString::fromStdString(text.substr(0, 7)).compare("file://", Qt::CaseInsensitive) == 0) {
@@ -81,31 +136,43 @@
     // A leading "/" or "\\", or a drive letter such as "C:", counts as absolute.
     const bool absolute = text.starts_with('/') || text.starts_with('\\') ||
                           (text.size() >= 2 && text[1] == ':');  // "C:\..." from Windows: nothing to resolve
-    // With no list folder, a relative entry is returned as written.
+    // With no list folder, a relative entry is returned as written. An absolute path is not
+    // searched for other spellings: one from another machine rarely has its folders here.
     if (absolute || listFolder.empty()) return text;
     // lexically_normal folds "." and "..": folder "/music/lists" with "../a.mp3" gives
     // "/music/a.mp3".
     const std::string joined = (fs::path(listFolder) / text).lexically_normal().string();
-    // The slash form is tried only when the joined path does not exist, and used only if it does;
-    // otherwise the joined path is returned.
-    if (text.find('\\') != std::string::npos && !PathExists(joined)) {
+    // Exact spellings come first: the joined path, then its slash form. Names are compared loosely
+    // only when neither exists; when that finds nothing, the joined path is returned.
+    if (PathExists(joined)) return joined;
+    std::string alternative = joined;
+    if (text.find('\\') != std::string::npos) {
         std::string slashed = text;
         for (char& c : slashed)
             if (c == '\\') c = '/';
-        const std::string alternative = (fs::path(listFolder) / slashed).lexically_normal().string();
+        alternative = (fs::path(listFolder) / slashed).lexically_normal().string();
         if (PathExists(alternative)) return alternative;
     }
-    return joined;
+    return finder.Find(alternative).value_or(joined);
+}
+
+}  // namespace
+
+std::string ResolveListEntry(std::string_view entry, const std::string& listFolder) {
+    NameFinder finder;
+    return ResolveEntry(entry, listFolder, finder);
 }
 
 void ForEachM3uEntry(PlaylistLineReader& reader, const std::string& listFolder,
                      const std::function<void(const std::string& path)>& entry) {
+    // One finder for the whole list, so a folder with many misspelled entries is listed once.
+    NameFinder finder;
     while (auto line = reader.NextLine()) {
         // Blank and "#" lines are skipped, so "#EXTINF:" titles never reach the callback.
         if (line->empty() || (*line)[0] == '#') continue;
         // A NUL cannot be part of a path; such a line names nothing.
         if (line->find('\0') != std::string::npos) continue;
-        entry(ResolveListEntry(*line, listFolder));
+        entry(ResolveEntry(*line, listFolder, finder));
     }
 }
 
